The exchange fuzz target imports each input into a store that never runs short, so a refusal only ever comes from bad bytes. The promise that a refused import leaves every element as it was goes untested when a good stream hits a store's limit halfway through. Accepted inputs should also be imported into stores short of element numbers or heap. The same promises should hold there, and the stream should be accepted once the limit is lifted. The second import, into the spare DL, should also be followed by the invariant check that the first one gets.

The target makes one store per input, sends kTSIm with the bytes and the target DL, and looks at the answer. A non-zero answer must be negative, and the live count and LmSpaceSum must equal the values taken before the import. A zero answer leads to the integrity check, zoveCheckStore, an export of the target, and an import of that export into the spare DL. Nothing in this sequence limits the element space, so with inputs of this size the store practically always has room.

That leaves a hole in the first promise of the file's opening comment. A refusal caused by bad bytes may well be decided before the importer has made much, and I cannot tell from here how often it happens later. A refusal caused by a full store is different: the stream is good, and the import can fail at whichever element no longer fits. Everything made up to that point must then be taken back. This is where an import is most likely to leave something behind, and the target never gets there.

The element space already offers what I need. LmSetCeiling limits the numbers and the heap bytes, and its description says that it serves hosts that cap a store and tests of what writers do at a limit. Past the ceiling, new elements and growth are refused with kLmNoNumber or kLmNoMemory, just as when memory really runs out. I therefore need no failing allocator and no hook in the importer.

One alternative is to take the limit from the first bytes of the input. The fuzzer could then steer it, but every saved input would change its meaning, because its leading bytes would no longer belong to the stream. I prefer to leave the input format alone and derive the limits from what the unlimited import did. Its growth in live elements, `made`, tells how many numbers the stream needs. A ceiling at the old LmCount leaves no new number above the present ones, and a ceiling at that count plus `made - 1` is one short. The second ceiling matters most, since it can let nearly the whole structure be built before the refusal. A third run leaves the numbers free and holds the heap at the LmHeapBytes value from before the import.

I do not demand a refusal under a ceiling. LmCount is the highest live number and not the number of live elements, so free numbers below it may still let a small stream through. In the same way, a chunk may have room left for small elements when no further heap is allowed. `importAtLimit` therefore accepts either answer. A refusal must pass the same comparison as in the unlimited case, and an acceptance must leave a sound store.

After a refusal I lift the ceiling and import the same stream into the same store, and this time it must be accepted. If the elements are as they were, the store holds what a fresh store holds, and a fresh store has just accepted these bytes. This also catches damage that the sum cannot show, such as state kept outside the elements. It assumes that the importer only reads the TMemory it is given and that a shortage does not mark the store as faulted. Both are probably so, but a replay of the saved inputs has to confirm them.

Several imports now need the same checks, so the comparison moves into `importInto`, which answers whether the stream was accepted. `requireSound` holds the integrity check and zoveCheckStore together. This also closes a smaller gap: after the import into the spare DL the present code sends only kTSCk, although the opening comment promises the invariants for an accepted import. Using `requireSound` there adds the zoveCheckStore call. No existing check becomes weaker, since a positive answer from kTSIm still aborts through `require(r < 0)`.

Take an input that is refused with kBadStream, which is -806. Today the target checks the sign, the live count and the sum, and then disposes of the store. With the new lines `importInto` makes the same three comparisons and answers false, and no limited run follows. Refused inputs therefore cost practically what they cost now.

Now take a stream that makes 3 elements in a store whose LmCount is 12 beforehand. Today it is imported into the target, exported, imported into the spare DL, and the input is done. With the new lines three more stores follow, with ceilings of 12 numbers, of 14 numbers, and of the earlier heap bytes with numbers up to kLmMaxNumber. If no number up to 12 is free, the first store refuses at the first element and the second at the third. Each must then match its earlier sum and accept the stream once the ceiling is gone.

The edge cases lie in small values of `made`. With 0 the two number runs are skipped, because the stream needs no number, but the heap run stays, since the target DL itself may grow. With 1 the one-short ceiling equals the first, so only one number run happens. The comment on makeStore changes too, as an input may now meet several stores; the counts taken from the first apply to the others only because makeStore always builds the same content. The price is up to three extra stores for each accepted input, which I think is fair for reaching the rollback.

@@ -2,7 +2,9 @@
 // module with an object, a blob, a list and handles. Whatever the bytes:
 //   - a refused import leaves every element of the store exactly as it was;
 //   - an accepted import leaves a store that passes its integrity check and its invariants, and
-//     whose new structure exports and imports again.
+//     whose new structure exports and imports again;
+//   - both hold as well when the store runs out of element numbers or heap during the import, and
+//     a stream refused for that reason is accepted once the limit is gone.
 // Any breach aborts, so the fuzzer (or the replay under CTest) reports it.
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +34,8 @@
   int32_t spare;
 };
 
-// A fresh store per input, so that every input meets the same content.
+// A fresh store with the same content at every call, so that every input meets that content and
+// the counts taken from one fresh store hold for the next.
 Store makeStore() {
   Object* s = zelkor::asObject(send(zelkor::ZelkorLookup(zove::kZoveSig), zelkor::kNew_));
   send(s, kSetu);
@@ -59,6 +62,39 @@
   return sp;
 }
 
+// The store must pass its integrity check and its invariants.
+void requireSound(Object* s) {
+  require(send(s, kTSCk) == 1);
+  require(zove::zoveCheckStore(s).empty());
+}
+
+// Imports the stream into a DL and answers whether the store accepted it. A refusal must carry a
+// negative code and leave every element as it was.
+bool importInto(Object* s, int32_t dl, fundra::TMemory* in) {
+  const fundra::ElementSpace* sp = spaceOf(s);
+  const int32_t liveBefore = sp->LmLiveCount();
+  const uint64_t sumBefore = sp->LmSpaceSum();
+  const int32_t r = i32(send(s, kTSIm, dl, in));
+  if (r == 0) return true;
+  require(r < 0);
+  require(sp->LmLiveCount() == liveBefore && sp->LmSpaceSum() == sumBefore);
+  return false;
+}
+
+// Imports a stream that an unlimited store accepted into a fresh store limited to `numbers`
+// element numbers and `heapBytes` bytes of heap (0: no limit). Free numbers or free blocks may
+// still let it through; after a refusal the same store must accept it without the limit.
+void importAtLimit(fundra::TMemory* in, int32_t numbers, int64_t heapBytes) {
+  Store st = makeStore();
+  fundra::ElementSpace* sp = spaceOf(st.s);
+  sp->LmSetCeiling(numbers, heapBytes);
+  const bool accepted = importInto(st.s, st.target, in);
+  sp->LmSetCeiling(fundra::kLmMaxNumber, 0);
+  if (!accepted) require(importInto(st.s, st.target, in));
+  requireSound(st.s);
+  send(st.s, kDspo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,18 +111,19 @@
   if (size > 0) std::memcpy(in.MemPtr(), data, size);
 
   const int32_t liveBefore = sp->LmLiveCount();
-  const uint64_t sumBefore = sp->LmSpaceSum();
-  int32_t r = i32(send(st.s, kTSIm, st.target, &in));
-  if (r != 0) {
-    require(r < 0);
-    require(sp->LmLiveCount() == liveBefore && sp->LmSpaceSum() == sumBefore);
-  } else {
-    require(send(st.s, kTSCk) == 1);
-    require(zove::zoveCheckStore(st.s).empty());
+  const int32_t countBefore = sp->LmCount();
+  const int64_t heapBefore = sp->LmHeapBytes();
+  if (importInto(st.s, st.target, &in)) {
+    const int32_t made = sp->LmLiveCount() - liveBefore;
+    requireSound(st.s);
     fundra::TMemory out;
     require(send(st.s, kTSEx, st.target, &out) == 0);
-    require(send(st.s, kTSIm, st.spare, &out) == 0);
-    require(send(st.s, kTSCk) == 1);
+    require(importInto(st.s, st.spare, &out));
+    requireSound(st.s);
+    // Again with no number above the present ones, with one number too few, and with no more heap.
+    if (made > 0) importAtLimit(&in, countBefore, 0);
+    if (made > 1) importAtLimit(&in, countBefore + made - 1, 0);
+    importAtLimit(&in, fundra::kLmMaxNumber, heapBefore);
   }
   send(st.s, kDspo);
   return 0;
